rv93.ico stores every one of its six sizes as a PNG stream. Windows has only understood PNG inside icons since Vista, and older or simpler icon readers and resource tools often accept it for the 256 px image alone, or not at all. In those readers the small sizes, which are drawn specially to stay crisp, may not load.

The .ico should keep PNG for 256 px and carry 128, 64, 48, 32 and 16 px as classic uncompressed 32-bit bitmaps with alpha and a transparency mask. A larger .ico is acceptable. The separate PNG files must stay as they are.

The loop in `main` turns each drawing into PNG bytes, writes them out as a separate file, and keeps the same bytes in the `pngs` array. `icoBytes` then records the length of each array element in the directory and appends the streams unchanged. So the .ico is a container around exactly the PNG files that sit next to it, for all six values in `kSizes`.

That is legal for a modern Windows shell, but it is the less portable half of the format. An icon entry was originally a bitmap without its file header, and PNG streams came in with Vista, mainly so that the 256 px image would not be huge. Readers that follow the older convention look for a `BITMAPINFOHEADER` at the start of the entry. When they find the PNG signature instead, they reject the entry or misread it.

The sizes most exposed to this are the ones that matter most in a title bar or a file list. If a reader can only use the 256 px image, it has to scale that down, and whatever was drawn for 16 or 32 px is lost. The usual convention is therefore PNG at 256 px and bitmaps below, and I want to follow it.

I consider two alternatives. Writing every size as a bitmap would be the most uniform choice, but the 256 px entry alone would take 40 + 262144 + 8192 = 270376 bytes, and PNG is widely accepted at that size. Letting Qt write the whole file through its ICO image writer would depend on a plugin being available at build time, and it would take the choice of encoding per entry out of this code. The file already builds the directory by hand with `putLE`, so building the bitmap by hand in the same way fits better and needs no new include.

The threshold deserves a name of its own. `kPngEntryFrom` sits next to `kSizes` and says from which size an entry stays PNG. `main` compares each size against it, and `icoBytes` no longer needs to know what kind of bytes it is given. It only needs their lengths and contents, so its parameter becomes `entries`.

A bitmap inside an icon differs from an ordinary one in a few ways that are easy to get wrong. The header's height field must be twice the real height, because it counts the colour rows and the mask rows together. Rows are stored from the bottom up. Each row is padded to a multiple of four bytes, which changes nothing for 32-bit colour rows but does matter for the one-bit mask. `dibStride` does that rounding for both kinds of row, so the size in the header and the mask rows come from the same formula.

The colour data is straightforward because `drawIcon` ends by converting to `Format_ARGB32`. That gives one `QRgb` per pixel with straight alpha, which is what the bitmap wants. Putting the 32-bit value out in little-endian order yields blue, green, red, alpha. An opaque `kOutline` pixel is 0xff1c252b and becomes the bytes 2b 25 1c ff. I add a comment at the conversion, since the bitmap code now depends on that format and on the colours not being premultiplied.

The mask needs a decision. Readers that honour alpha mostly ignore it, while readers without alpha support use it alone to decide what is transparent. I set the mask bit only where alpha is exactly 0. A cut-off at half coverage might look slightly better without alpha support, but the classic drawing rule combines a masked pixel's colour with the background by XOR, so a faint edge pixel with a set mask bit would disturb the background. A fully transparent pixel has colour 0 after the conversion, so the background passes through untouched.

The cost of that choice is small. A reader that ignores alpha shows antialiased edge pixels as solid, so the rim looks a little heavier there. A reader that applies both alpha and mask loses nothing, because the mask removes only pixels that were already invisible.

Take the 16 px image as an example. Today its entry begins with the PNG signature 89 50 4e 47, and its length is whatever the compressor produces. With the bitmap form it begins with 28 00 00 00, the header size of 40, followed by width 16 and height 32. The colour rows take 16 × 16 × 4 = 1024 bytes. A mask row has 2 bytes of bits and 2 of padding, so 16 rows take 64 bytes, and the entry is always 1128 bytes long. A transparent pixel at x = 0 sets 0x80 in the first byte of its mask row.

The 48 px image exercises the padding differently: 48 bits are 6 bytes, and the stride is 8. Its entry is 40 + 9216 + 384 = 9640 bytes. The 256 px entry takes the other branch and holds the very bytes that go into rv93-256.png, as it does now. `dim` and the recorded 32 bits per pixel remain right for both kinds of entry.

The visible cost is file size. The five bitmap entries add up to 99592 bytes before the 256 px stream is counted, where compressed versions of such flat artwork are probably far smaller. For a single application icon I find that acceptable, and it is the normal price of the older form. If the icon is embedded in an executable, that file probably grows by about the same amount.

The order of work in `main` stays close to what it is. Each size is drawn once into an `image`, encoded to PNG, checked for emptiness and written under the same name, with the same return value of 1 on failure. Only then is the icon entry chosen. The bitmap path needs no check of its own, because it encodes the same image that has just produced a non-empty PNG, and its size depends only on the dimensions. The usage comment at the top and the comment above `icoBytes` both say that the entries are PNG streams, so both have to change.

A test should parse the generated rv93.ico rather than compare it with a stored copy. It should check that the 256 px entry equals rv93-256.png byte for byte, and that each smaller entry starts with a 40-byte header, has a doubled height and has the length computed above. It should also decode the colour rows bottom-up, compare them with the matching PNG file pixel by pixel, and confirm that a mask bit is set exactly where alpha is 0. That last comparison would catch a flipped image or a swapped channel, which a check of lengths alone would miss.

@@ -3,7 +3,8 @@
 // this source; no binary artwork is kept in the tree.
 //
 // usage: rv93-iconmaker <output directory>
-// writes rv93-256.png ... rv93-16.png and rv93.ico (all six sizes, 32-bit RGBA PNG entries).
+// writes rv93-256.png ... rv93-16.png and rv93.ico (all six sizes, 32 bits per pixel with alpha;
+// the 256 px entry is a PNG stream, the smaller ones are uncompressed bitmaps).
 
 #include <QBuffer>
 #include <QDir>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::array kSizes{256, 128, 64, 48, 32, 16};
+
+// Icon entries of this size and above are stored as PNG, where a bitmap would be needlessly big.
+// Smaller ones are bitmaps, because older icon readers do not accept PNG for them.
+constexpr int kPngEntryFrom = 256;
 
 const QColor kOutline{0x1c, 0x25, 0x2b};
 const QColor kFace{0xf5, 0xf6, 0xf2};
@@ -114,6 +119,8 @@
     p.restore();
     p.setBrush(kOutline);
     p.drawEllipse(QPointF(8, 8), g.hubR, g.hubR);
+    // Straight alpha: neither PNG nor the bitmaps in the .ico hold premultiplied colours, and
+    // dibBytes() reads the pixels in exactly this format.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -121,6 +128,63 @@
 {
     const T le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
+}
+
+constexpr quint32 kDibHeaderSize = 40;
+
+// Bytes in one bitmap row: rows are padded to a multiple of four bytes.
+constexpr int dibStride(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// BITMAPINFOHEADER for an icon entry. Its height covers the colour rows and the mask rows
+// together, so it is twice the height of the picture.
+void putDibHeader(QByteArray &out, int width, int height)
+{
+    const int imageBytes = (dibStride(width, 32) + dibStride(width, 1)) * height;
+    putLE<quint32>(out, kDibHeaderSize);
+    putLE<qint32>(out, width);
+    putLE<qint32>(out, 2 * height);
+    putLE<quint16>(out, 1);  // colour planes
+    putLE<quint16>(out, 32); // bits per pixel
+    putLE<quint32>(out, 0);  // no compression
+    putLE<quint32>(out, quint32(imageBytes));
+    putLE<qint32>(out, 0);  // horizontal resolution: unspecified
+    putLE<qint32>(out, 0);  // vertical resolution: unspecified
+    putLE<quint32>(out, 0); // no palette
+    putLE<quint32>(out, 0); // all colours matter
+}
+
+// The classic form of an icon image: header, colour rows, then a one-bit mask for readers that
+// know nothing of alpha. Both sets of rows run from the bottom up. The image must be
+// Format_ARGB32, whose pixels in little-endian order are the blue, green, red, alpha wanted here.
+QByteArray dibBytes(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray dib;
+    putDibHeader(dib, width, height);
+
+    for (int y = height - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            putLE<quint32>(dib, row[x]);
+    }
+
+    // A set bit lets the background through. Only fully transparent pixels get one: their colour
+    // is zero, whereas that of a faint edge pixel would be XORed into the background.
+    for (int y = height - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QByteArray maskRow(dibStride(width, 1), char(0));
+        char *mask = maskRow.data();
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0)
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+        }
+        dib.append(maskRow);
+    }
+    return dib;
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -132,9 +196,11 @@
     return bytes;
 }
 
-// ICONDIR, one ICONDIRENTRY per image, then the PNG streams themselves. A width or height of
-// 256 does not fit the directory's byte and is written as 0, as Windows expects.
-QByteArray icoBytes(const std::array<QByteArray, kSizes.size()> &pngs)
+// ICONDIR, one ICONDIRENTRY per image, then the images themselves in the order of kSizes, each
+// either a PNG stream or a bitmap from dibBytes(); readers tell them apart by their first bytes.
+// A width or height of 256 does not fit the directory's byte and is written as 0, as Windows
+// expects.
+QByteArray icoBytes(const std::array<QByteArray, kSizes.size()> &entries)
 {
     QByteArray ico;
     putLE<quint16>(ico, 0); // reserved
@@ -147,12 +213,12 @@
         ico.append(char(0)).append(char(0)); // no palette, reserved
         putLE<quint16>(ico, 1);              // colour planes
         putLE<quint16>(ico, 32);             // bits per pixel
-        putLE<quint32>(ico, quint32(pngs[i].size()));
+        putLE<quint32>(ico, quint32(entries[i].size()));
         putLE<quint32>(ico, offset);
-        offset += quint32(pngs[i].size());
-    }
-    for (const QByteArray &png : pngs)
-        ico.append(png);
+        offset += quint32(entries[i].size());
+    }
+    for (const QByteArray &entry : entries)
+        ico.append(entry);
     return ico;
 }
 
@@ -179,12 +245,14 @@
         return 1;
     }
 
-    std::array<QByteArray, kSizes.size()> pngs;
+    std::array<QByteArray, kSizes.size()> entries;
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        pngs[i] = pngBytes(drawIcon(kSizes[i]));
-        if (pngs[i].isEmpty() ||
-            !writeFile(out.filePath(QStringLiteral("rv93-%1.png").arg(kSizes[i])), pngs[i]))
+        const QImage image = drawIcon(kSizes[i]);
+        const QByteArray png = pngBytes(image);
+        if (png.isEmpty() ||
+            !writeFile(out.filePath(QStringLiteral("rv93-%1.png").arg(kSizes[i])), png))
             return 1;
-    }
-    return writeFile(out.filePath(QStringLiteral("rv93.ico")), icoBytes(pngs)) ? 0 : 1;
-}
+        entries[i] = kSizes[i] >= kPngEntryFrom ? png : dibBytes(image);
+    }
+    return writeFile(out.filePath(QStringLiteral("rv93.ico")), icoBytes(entries)) ? 0 : 1;
+}
